The menu bar's popups ignore two things that a menu record can say about an item. A checked item of radio type gets the same check mark as an ordinary checked item, so a user can't tell a choice among alternatives from an independent switch. A popup's default item looks like its neighbours.

Please show a checked radio item with the radio mark, and show the default item of a popup as the default. If several items claim to be the default, the first one counts. Ordinary checked items and unchecked items should look as they do now.

`Build` turns each menu record into a `QAction` every time a popup is about to open. For a command item it reads the text, the id, `MF_CHECKED` and the image, and for all items it reads the enabled state. The record holds more than that: `type` can carry `MFT_RADIOCHECK` and `state` can carry `MF_DEFAULT`. Neither bit is looked at here, so the information reaches the control and is dropped.

Two inputs show the effect. A record with `type` `MFT_RADIOCHECK` and `state` `MF_CHECKED` becomes a checkable, checked action without an action group, which is exactly what a record with `type` 0 and the same state becomes. Qt therefore draws both alike. A record with `state` `MF_DEFAULT` becomes a plain enabled action, and `popup->defaultAction()` stays null because nothing ever sets it.

Qt has no radio flag on `QAction` itself. A menu picks the exclusive indicator when a checkable action belongs to an exclusive `QActionGroup`, so a group is the way to get the mark. I could draw a bullet into an icon, but the icon slot already belongs to the command images from `m_images`, and a drawn bullet would not follow the style. How a style combines the indicator with a command's icon remains its own affair, as it is for check marks today.

The next question is whether the radio items of a popup should share one group. I decide against it. A shared exclusive group lets only one action stay checked, so if a popup holds two separate sets of alternatives, each with its checked item, Qt would clear one of them. Finding the borders of each set from the records would be guesswork. A group per checked radio item gives the right mark and couples nothing, and the record remains the only authority on what is checked. Unchecked radio items stay uncheckable, just like other unchecked items, so they show no empty circle.

Lifetime is simple if the action is the parent of its group. `popup->clear()` deletes the actions that the popup owns, and each group goes with its action, so repeated openings leave no groups behind. Choosing the item also behaves slightly differently: Qt toggles an ordinary checked action, but it keeps the checked action of an exclusive group checked. It still emits `triggered` in that case, so the command is still reported. The present comment says that Qt toggles a checked action when it is chosen, which would no longer hold for radio items, so it has to be reworded.

For the default item, `QMenu::setDefaultAction` is the natural call, and the style then emphasises it, usually in bold. It fits at the end of the loop, where `action` is already settled for command items and submenus alike, so a submenu entry can be the default too. Separators are left out, since a default separator means nothing. Qt would let the last caller win, while a menu has only one default, so I take the first record that has the bit by testing whether `defaultAction()` is still null.

That test makes stale state matter. A popup is refilled on each opening, and the action of an old submenu survives `clear()` because its menu is only scheduled with `deleteLater()`. If that submenu was the default, the popup could still point to it while the new items are being built, and the new default would be refused. Resetting the default to null before `clear()` avoids this, and it also means that a default withdrawn by the owner's update disappears at the next opening.

A test should open a popup with a checked radio item, a checked ordinary item and an unchecked radio item. It should expect an exclusive group only on the first, and no check on the third. Two checked radio items in one popup should both stay checked. For the default, it should check that the first of two `MF_DEFAULT` records is returned by `defaultAction()`, and that reopening after a default submenu entry loses the bit gives null. Choosing a checked radio item should still post its command once.

@@ -1,6 +1,7 @@
 // The "VornMenuBar" control over QMenuBar: its popups are built from the menu records each time
 // they open, after the owner's WM_INITMENUPOPUP, so that command updates show.
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -134,6 +135,9 @@
         // event loop runs.
         for (QAction* a : popup->actions())
             if (QMenu* sub = a->menu()) sub->deleteLater();
+        // The action of an old submenu outlives clear() until that deletion. The default is
+        // forgotten here, so that such an action cannot stand in the way of the new default below.
+        popup->setDefaultAction(nullptr);
         popup->clear();
         if (!IsLiveMenu(h)) return;
         for (std::size_t i = 0; i < h->items.size(); ++i) {
@@ -157,20 +161,35 @@
             } else {
                 action = popup->addAction(QString::fromStdWString(item.text));
                 action->setData(item.id);
-                // Only checked items are made checkable. Qt toggles such an action when it is
-                // chosen, but the next opening builds it anew from the record, so the record
-                // decides what is shown.
-                if (item.state & MF_CHECKED) {
-                    action->setCheckable(true);
-                    action->setChecked(true);
-                }
+                // Only checked items are made checkable. Qt toggles an ordinary one when it is
+                // chosen and leaves a radio item checked, but the next opening builds both anew
+                // from the records, so the record decides what is shown.
+                if (item.state & MF_CHECKED) MarkChecked(action, (item.type & MFT_RADIOCHECK) != 0);
                 if (auto image = m_images.find(item.id); image != m_images.end()) action->setIcon(image->second);
             }
             // Remembers which menu the action came from, since Hovered gets only the action and
             // has to name the menu in WM_MENUSELECT.
             action->setProperty("vornMenu", QVariant::fromValue(reinterpret_cast<quintptr>(h)));
             action->setEnabled(item.IsEnabled());
-        }
+            // A menu has one default item, which the style emphasises. Qt would keep the last one
+            // set, so the first record with the bit is taken and later ones are passed over.
+            if ((item.state & MF_DEFAULT) && !item.IsSeparator() && !popup->defaultAction())
+                popup->setDefaultAction(action);
+        }
+    }
+
+    // Checks the action, with the radio mark in place of the check mark for a radio item.
+    static void MarkChecked(QAction* action, bool radio) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        if (!radio) return;
+        // Qt draws the radio mark for a checkable action in an exclusive group. Each item gets a
+        // group of its own: in a shared one Qt would allow a single checked item, while a popup
+        // may hold several sets of alternatives. The action owns the group, so both are deleted
+        // together when the popup is cleared.
+        auto* group = new QActionGroup(action);
+        group->setExclusive(true);
+        group->addAction(action);
     }
 
     void Hovered(QAction* action) {
